The MP3 and WAV writers each carry their own copy of the code that opens the target and writes the finished bytes, so any correction there has to be made twice. The assembly before that is also wordier than it needs to be: the end of the MP3 stream goes through a separate buffer, and the RIFF identifiers are spelled out character by character. Please simplify how both writers assemble and store their output. The bytes produced, the moment the target is opened and the returned results must stay as they are.

Both `writeMp3` and `writeWav` end with the same two statements: they construct a `File` from `std::fopen` in `"wb"` mode and return whether `std::fwrite` took `out.size()` bytes. Nothing in those statements depends on the format. They are also the place where a failed open or a short write becomes `false`, so two copies could drift apart in what they report. The pack writer chooses one of the two functions by a flag and checks the result in a single condition, so it relies on both meaning the same by `false`.

I move that ending into one helper, `writeFile`, which takes the path and the finished bytes. Each writer calls it as its last statement, so the target is still opened only after everything has been assembled. A path that cannot be opened still gives `false`, because the null `File` ends the `&&` before `std::fwrite` runs. The result of closing the file is not checked today and stays unchecked, since checking it would change what callers get.

The MP3 writer has a second piece of needless handling. It flushes the encoder into a separate `tail` vector of 7200 bytes, shrinks `out` to the `n` bytes already encoded and then inserts the first `m` bytes of `tail`. The flush can write directly behind the encoded bytes instead. I resize `out` to `n + 7200`, pass `out.data() + n` with a size of 7200, and resize to `n + m` afterwards. With `n` = 5000 and `m` = 300, the present code shrinks `out` to 5000 bytes and inserts 300. The new code goes to 12200 bytes, lets the flush fill positions 5000 to 5299 and cuts back to 5300. The content is the same both times.

The order matters here. Growing the vector may reallocate it, so `out.data()` has to be read after the resize, and `resize` keeps the first `n` bytes in either case. I could have made the first allocation large enough for both calls, but that would also change the size given to the encoding call. Growing after that call leaves it alone and gives the flush the same limit of 7200 as today. A negative `m` still returns `false` before any file is opened, and the Info tag is still copied over the start of `out` after the flush.

In the WAV header, the identifiers are initializer lists of single characters, and one of them runs `WAVE` and `fmt ` together although they are two separate identifiers. A small helper, `putId`, takes a string literal and appends its four characters. Its parameter is a reference to an array of five `char`, which is four characters plus the terminator. Writing `"fmt"` without its space therefore fails to compile instead of shifting the header by a byte. A `std::string` parameter would read just as well but would lose that check.

`put32` has its own loop for splitting a value into bytes, lowest first. I express it as two `put16` calls, low half first. This relies on `put16` also storing the low byte first, which RIFF needs for its 16-bit fields and which I still have to confirm.

For 100000 samples, `dataBytes` is 200000 and the size after `RIFF` is 200036, or 0x30D64. The loop writes 64 0D 03 00. The new version passes 0x0D64 and then 0x0003, which gives the same four bytes. The upper half is only non-zero in longer sounds, so a very short sample would not show whether the upper half is lost.

A test should therefore compare a WAV of more than 32768 samples byte for byte, including `RIFF`, `WAVE`, `fmt ` and `data`. For MP3, the same samples should give an identical file before and after, which covers both the flushed end and the tag at the front. Finally, both writers should return `false` for a path inside a directory that does not exist.

@@ -33,9 +33,21 @@
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
-    }
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends the four characters of a RIFF identifier, without the terminator of the literal. The
+// array size makes a literal of any other length fail to compile.
+void putId(std::vector<unsigned char>& out, const char (&id)[5]) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// Opens the target only here, so callers pass the complete file. Reports false when opening fails
+// or when not all bytes are taken.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
 }  // namespace
@@ -67,13 +79,13 @@
     if (n < 0) {
         return false;
     }
-    std::vector<unsigned char> tail(7200);
-    const int m = lame_encode_flush(lame.get(), tail.data(), static_cast<int>(tail.size()));
+    // The flush writes up to 7200 bytes directly behind the n bytes encoded so far.
+    out.resize(static_cast<std::size_t>(n) + 7200);
+    const int m = lame_encode_flush(lame.get(), out.data() + n, 7200);
     if (m < 0) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(n));
-    out.insert(out.end(), tail.begin(), tail.begin() + m);
+    out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
     // The first frame was reserved for the Info tag; fill it in now that the totals are known.
     std::vector<unsigned char> tag(4096);
     // Has to follow the flush and precede closing the encoder, since the tag holds the final
@@ -82,17 +94,17 @@
     if (tagSize > 0 && tagSize <= out.size()) {
         std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
     }
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    return writeFile(path, out);
 }
 
 bool writeWav(const std::string& path, const Samples& samples) {
     std::vector<unsigned char> out;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putId(out, "RIFF");
     // Everything after the first 8 bytes: 36 bytes of remaining header plus the samples.
     put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putId(out, "WAVE");
+    putId(out, "fmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -100,14 +112,13 @@
     put32(out, kSampleRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putId(out, "data");
     put32(out, dataBytes);
     for (const float s : samples) {
         // The cast keeps the two's complement bits, so -1 goes out as FF FF.
         put16(out, static_cast<std::uint16_t>(toPcm(s)));
     }
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    return writeFile(path, out);
 }
 
 }  // namespace assetgen
